The effect pool tests look at one aspect of a pool at a time: the used mask in one place, a count in another, a single effect in a third. A pool could mark the wrong slot, leave a free effect visible or lose an effect from the engine, and many of these checks would still pass. The tests should compare the pool's whole state after handing out, taking back, growing and preloading. They should also cover growing a pool that is partly in use, refusing a foreign effect, live effects that finish at different times, and clearing pools whose effects are still out.

A CFXPool describes itself in several ways that have to agree. It has a count, a used mask in which bit i belongs to effect i, and the effects themselves, which are hidden while they wait and visible while they are handed out. The present checks sample these facts separately. One place compares the mask, another only the count, and the loop in the first case looks at visibility but only for a pool that nobody has drawn from yet. A pool whose facts disagree can therefore pass.

The clearest example is the release of taken[1] in the pool of three. The present line masks with 2u and expects zero. After a correct release the mask is 0xFFFFFFFD, and 0xFFFFFFFD & 2u is 0, so the check passes. If the release wrongly freed all three effects, the mask would be 0xFFFFFFF8, and 0xFFFFFFF8 & 2u is also 0. The two outcomes look the same to that line, although the second one would let an effect still in use be handed to somebody else.

I want one description of the expected state, with everything else derived from it. The number of effects and a bit set of the ones handed out are enough. From those two values follow the exact mask, the visibility of each effect and the fact that the index just past the end answers null. I add to the fixture a check, ExpectPoolState, that takes these two values. It belongs there because it needs Registered, which already compares the pointer that the engine finds under an effect's ID.

For the release above the expected state is three effects with bits 0 and 2 taken, which is the value 5. The check starts from 0xFFFFFFFF, clears bit 1 because effect 1 is free, and expects exactly 0xFFFFFFFD. The faulty 0xFFFFFFF8 then fails. Effect 1 also has to be hidden, while effects 0 and 2 have to be visible, so a slip in the mask and a slip in the visibility are reported separately.

Another way would be to write more literal masks next to the existing ones. That would sharpen the mask, but visibility and registration would still need their own loops, and each case would choose differently what to leave out. Deriving the mask has its own risk, because a mistake in the helper could hide a mistake in the pool. For that reason I keep the literal 0xFFFFFFF8u for the fresh pool of three and the literal 0xFFFFFFFCu for the scene slot case, so the derived mask runs beside a value written by hand.

The growth table computes its mask with a shift and needs a separate branch for 32 effects, since shifting a 32-bit value by 32 is undefined. When the mask is built by clearing one bit per free effect, the shift count never goes above 31 and the branch is not needed. For an expected size of 7 both ways give 0xFFFFFF80, and for 32 both give 0. The new form also requires the effects added by the growth to be hidden and registered, which the mask alone does not show.

That table always expects a mask with every effect free, so it says nothing about growing a pool while callers hold some of its effects. This is the situation where a growth that resets the mask would do real damage. I add a case with three effects where index 1 is out and index 0 has been given back. Adding two must produce five effects with only bit 1 taken, so the mask goes from 0xFFFFFFFA to 0xFFFFFFE2. The next four requests must then return indexes 0, 2, 3 and 4 in that order.

CFXPool::Release promises false for an effect that the pool does not hold. I pin this down with an effect from a second pool, because a real pooled effect is the most plausible mistake. The first pool must refuse it and keep its own state, with its one handed-out effect still out. The second pool must still count its effect as taken until it receives it itself. I only check the mask of the second pool at that moment, since the contract of Release does not say explicitly whether a refused effect is left completely untouched.

The live list deserves a case in which two effects of one pool finish at different times. With a single live effect, an update that gives back everything as soon as anything has finished would look correct. I give both effects a life of 10, return one through ReturnEffect and the other through ReleaseWhenDone, and expect both to stay out after an update. Setting the first life to zero must free only its slot, so the taken bits go from 3 to 2 and the list from two entries to one. The second effect follows in the same way.

Lightning is the right kind for that case. Its activity follows its life even without a render side, so the test can decide exactly when an effect is finished. A particle effect would probably depend on render state that the test world does not provide. Neither effect gets an attachment, because ReleaseWhenDone would otherwise go through the attachment and not through the live list.

Clearing pools is the other moment when the state of the effects matters. The pool owns its effects whether they are waiting, handed out or in the live list, and all of them have to disappear from the engine. I take the three IDs before the clear, so the check reads nothing from the destroyed effects afterwards. Creating a pool under the same path again must then give two fresh, free effects, as a later level load would expect.

Some smaller places get the same check. A pool whose resource is missing must show zero effects with every bit set, as well as answer null. The ragdoll that loses its attachments must be hidden and registered again, not just have bit 0 cleared. After the second PreloadCombatEffects the blood pool must still have exactly its effect 0 out, where the count of 10 alone would not notice that the preload had silently taken it back.

A shared check makes failures harder to place, because the reported line lies inside the helper. Each call therefore passes a short text naming the moment, and the helper adds the effect index to the trace. The fatal assertions inside the helper only leave the helper itself, so I keep the ASSERT_NE and ASSERT_EQ in the first case that stop the whole test, and the new cases assert their pool pointers before using them.

I leave curve particle pools out. Whether the curve particle effect loads from the small files that the test world writes still has to be checked, and the three kinds already used here are enough to exercise the pool's bookkeeping. All the expectations rest on the documented behaviour of the pool, the manager and the engine, so nothing outside these tests has to change.

@@ -41,6 +41,28 @@
     // Comparing the pointer as well means that another item found under the same ID does not count
     // as this effect.
     bool Registered(IEffect* pEffect) const { return CEngine::GetInstance()->FindItem(pEffect->GetId()) == pEffect; }
+    // Compares the whole state of a pool with the one expected: uCount effects, of which effect i
+    // is handed out when bit i of uTaken is set. A free effect is hidden and a taken one visible;
+    // both stay registered with the engine. pWhen names the moment in a failure message.
+    void ExpectPoolState(const CFXPool* pPool, uint32_t uCount, uint32_t uTaken, const char* pWhen) const {
+        SCOPED_TRACE(pWhen);
+        ASSERT_NE(pPool, nullptr);
+        ASSERT_EQ(pPool->GetCount(), uCount);
+        // Only a free effect clears its bit; the bits past the count stay set.
+        uint32_t uMask = 0xFFFFFFFFu;
+        for (uint32_t i = 0; i < uCount; ++i) {
+            SCOPED_TRACE("effect " + std::to_string(i));
+            const bool bTaken = (uTaken & (1u << i)) != 0;
+            if (!bTaken) uMask &= ~(1u << i);
+            IEffect* pEffect = pPool->GetEffect(i);
+            ASSERT_NE(pEffect, nullptr);
+            EXPECT_TRUE(Registered(pEffect));
+            EXPECT_TRUE(pPool->Contains(pEffect));
+            EXPECT_EQ(pEffect->IsVisible(), bTaken);
+        }
+        EXPECT_EQ(pPool->GetUsedMask(), uMask);
+        EXPECT_EQ(pPool->GetEffect(uCount), nullptr);
+    }
 
     fx_test::CFxWorld m_world;
     // Borrowed from the singleton. A test that destroys the instance has to fetch this pointer
@@ -57,7 +79,7 @@
     // index the pool does not have can never look free.
     EXPECT_EQ(pPool->GetUsedMask(), 0xFFFFFFF8u);
     // Effects waiting in a pool are hidden; handing one out shows it.
-    for (uint32_t i = 0; i < 3; ++i) EXPECT_FALSE(pPool->GetEffect(i)->IsVisible());
+    ExpectPoolState(pPool, 3u, 0u, "new pool");
 
     std::vector<IEffect*> taken;
     for (int i = 0; i < 3; ++i) {
@@ -76,17 +98,19 @@
 
     EXPECT_TRUE(m_pManager->ReleaseEffect(pExtra, 0));
     EXPECT_EQ(CEngine::GetInstance()->FindItem(pExtra->GetId()), nullptr);  // destroyed
-    EXPECT_EQ(pPool->GetCount(), 3u);
+    // The pool's own three effects are all still out.
+    ExpectPoolState(pPool, 3u, 7u, "after the release of the extra effect");
 
     // A pooled one goes back hidden and free; the next request gets it again.
     EXPECT_TRUE(m_pManager->ReleaseEffect(taken[1], 0));
     EXPECT_TRUE(Registered(taken[1]));
     EXPECT_FALSE(taken[1]->IsVisible());
-    // The value 2 is bit 1, the bit of taken[1], which came from index 1.
-    EXPECT_EQ(pPool->GetUsedMask() & 2u, 0u);
+    // The value 5 is bits 0 and 2: only taken[1], which came from index 1, is free.
+    ExpectPoolState(pPool, 3u, 5u, "after the release of index 1");
     // Indexes 0 and 2 are still handed out, so the lowest free index is 1 and the same effect
     // comes back.
     EXPECT_EQ(m_pManager->GetEffect(kSpark, 0), taken[1]);
+    ExpectPoolState(pPool, 3u, 7u, "after index 1 is handed out again");
 }
 
 TEST_F(FXPoolTest, PoolSizesGrowOnlyAndStopAt32) {
@@ -128,11 +152,50 @@
         EXPECT_EQ(m_pManager->FindPool(path.c_str()), pPool);
         EXPECT_EQ(pPool->GetCount(), c.uExpected);
         EXPECT_EQ(pPool->GetEffect(0), pFirst);  // existing effects stay
-        // The mask with every effect free: for a size of 7 it is 0xFFFFFFFF << 7 = 0xFFFFFF80.
-        // Size 32 needs its own branch because shifting a 32-bit value by 32 is undefined in C++.
-        const uint32_t uFree = c.uExpected == 32 ? 0u : (0xFFFFFFFFu << c.uExpected);
-        EXPECT_EQ(pPool->GetUsedMask(), uFree);
+        // Nothing was handed out, so the added effects wait hidden and free like the first ones.
+        ExpectPoolState(pPool, c.uExpected, 0u, "after the second CreatePool");
     }
+}
+
+TEST_F(FXPoolTest, GrowingAPartlyUsedPoolKeepsWhatIsHandedOut) {
+    m_pManager->CreatePool(kSpark, 3, false);
+    CFXPool* pPool = m_pManager->FindPool(kSpark);
+    ASSERT_NE(pPool, nullptr);
+    IEffect* pFirst = m_pManager->GetEffect(kSpark, 0);
+    IEffect* pSecond = m_pManager->GetEffect(kSpark, 0);
+    ASSERT_NE(pFirst, nullptr);
+    ASSERT_NE(pSecond, nullptr);
+    // Leaves a gap below the effect in use: index 0 is free, index 1 is out.
+    ASSERT_TRUE(m_pManager->ReleaseEffect(pFirst, 0));
+    ExpectPoolState(pPool, 3u, 2u, "before growing");
+
+    m_pManager->CreatePool(kSpark, 2, true);
+    ExpectPoolState(pPool, 5u, 2u, "after growing");
+    EXPECT_EQ(pPool->GetEffect(1), pSecond);
+    // The old free effects and the added ones are handed out in index order, past the one in use.
+    for (uint32_t i : {0u, 2u, 3u, 4u}) EXPECT_EQ(m_pManager->GetEffect(kSpark, 0), pPool->GetEffect(i));
+    ExpectPoolState(pPool, 5u, 0x1Fu, "everything handed out");
+}
+
+TEST_F(FXPoolTest, PoolRefusesAnEffectOfAnotherPool) {
+    m_pManager->CreatePool(kSpark, 2, false);
+    m_pManager->CreateRagdollPool(kSmoke, 1, false);
+    CFXPool* pSparks = m_pManager->FindPool(kSpark);
+    CFXPool* pSmokes = m_pManager->FindPool(kSmoke);
+    ASSERT_NE(pSparks, nullptr);
+    ASSERT_NE(pSmokes, nullptr);
+    // Both come from index 0 of their pool, so a release by index alone would free the spark.
+    ASSERT_NE(m_pManager->GetEffect(kSpark, 0), nullptr);
+    IEffect* pSmoke = m_pManager->GetEffect(kSmoke, 0, E_FX_KIND_RAGDOLL);
+    ASSERT_NE(pSmoke, nullptr);
+
+    EXPECT_FALSE(pSparks->Contains(pSmoke));
+    EXPECT_FALSE(pSparks->Release(pSmoke));
+    ExpectPoolState(pSparks, 2u, 1u, "after refusing the smoke");
+    EXPECT_EQ(pSmokes->GetUsedMask(), 0xFFFFFFFFu);  // still handed out
+    // Its own pool takes it back.
+    EXPECT_TRUE(pSmokes->Release(pSmoke));
+    ExpectPoolState(pSmokes, 1u, 0u, "after taking the smoke back");
 }
 
 TEST_F(FXPoolTest, MissingResourceLeavesNoEmptySlot) {
@@ -142,7 +205,7 @@
     CFXPool* pPool = m_pManager->FindPool("system/fx/generic/missing.bcptl");
     ASSERT_NE(pPool, nullptr);
     // An effect without its file would not find its pool again: none is kept.
-    EXPECT_EQ(pPool->GetCount(), 0u);
+    ExpectPoolState(pPool, 0u, 0u, "pool without its file");
     // An empty pool answers like an exhausted one, with null.
     EXPECT_EQ(pPool->Acquire(), nullptr);
     // The manager falls back to a new effect even without the file, so the caller still gets an
@@ -163,6 +226,7 @@
     EXPECT_FALSE(pPool->Contains(pEffect));
     EXPECT_EQ(pEffect->GetSceneSlot(), 2);
     EXPECT_EQ(pPool->GetUsedMask(), 0xFFFFFFFCu);
+    ExpectPoolState(pPool, 2u, 0u, "after a request for slot 2");
     // Released with slot 2 it is destroyed; so is a pooled effect released with slot 2.
     EXPECT_TRUE(m_pManager->ReleaseEffect(pEffect, 2));
     EXPECT_FALSE(Registered(pEffect));
@@ -192,8 +256,8 @@
     EXPECT_EQ(m_pManager->GetLiveEffects().GetCount(), 0);
     // False means there was nothing left to remove.
     EXPECT_FALSE(m_pManager->RemoveAttachments(pEffect));
-    // The effect is back in its pool of one: bit 0 is clear again.
-    EXPECT_EQ(m_pManager->FindPool(kSmoke)->GetUsedMask(), 0xFFFFFFFEu);
+    // The effect is back in its pool of one, hidden and free.
+    ExpectPoolState(m_pManager->FindPool(kSmoke), 1u, 0u, "after the release");
 }
 
 TEST_F(FXPoolTest, SpawnedEffectsGoToTheLiveListOrTheEngine) {
@@ -229,8 +293,60 @@
     m_pManager->Update();
     EXPECT_EQ(m_pManager->GetLiveEffects().GetCount(), 0);
     // Both effects of the pool are free again, so bits 0 and 1 are clear.
-    EXPECT_EQ(m_pManager->FindPool(kZap)->GetUsedMask(), 0xFFFFFFFCu);
+    ExpectPoolState(m_pManager->FindPool(kZap), 2u, 0u, "after the effect has played out");
     EXPECT_FALSE(pPooled->IsVisible());
+}
+
+TEST_F(FXPoolTest, LiveEffectsOfOnePoolComeBackOneByOne) {
+    m_pManager->CreateLightningPool(kZap, 3, false);
+    CFXPool* pPool = m_pManager->FindPool(kZap);
+    ASSERT_NE(pPool, nullptr);
+    IEffect* pShort = m_pManager->GetEffect(kZap, 0, E_FX_KIND_LIGHTNING);
+    IEffect* pLong = m_pManager->GetEffect(kZap, 0, E_FX_KIND_LIGHTNING);
+    ASSERT_NE(pShort, nullptr);
+    ASSERT_NE(pLong, nullptr);
+    pShort->SetLife(10.0f);
+    pLong->SetLife(10.0f);
+    // Without an attachment both ways of giving back lead to the live list.
+    m_pManager->ReturnEffect(pShort);
+    EXPECT_TRUE(m_pManager->ReleaseWhenDone(pLong));
+    m_pManager->Update();
+    EXPECT_EQ(m_pManager->GetLiveEffects().GetCount(), 2);
+    ExpectPoolState(pPool, 3u, 3u, "both still playing");
+
+    // Only the effect that has played out goes back; the other keeps its slot.
+    pShort->SetLife(0.0f);
+    m_pManager->Update();
+    EXPECT_EQ(m_pManager->GetLiveEffects().GetCount(), 1);
+    ExpectPoolState(pPool, 3u, 2u, "the first played out");
+    pLong->SetLife(0.0f);
+    m_pManager->Update();
+    EXPECT_EQ(m_pManager->GetLiveEffects().GetCount(), 0);
+    ExpectPoolState(pPool, 3u, 0u, "both played out");
+}
+
+TEST_F(FXPoolTest, ClearPoolsDestroysFreeTakenAndLiveEffects) {
+    m_pManager->CreateLightningPool(kZap, 3, false);
+    CFXPool* pPool = m_pManager->FindPool(kZap);
+    ASSERT_NE(pPool, nullptr);
+    ExpectPoolState(pPool, 3u, 0u, "new pool");
+    // The IDs are taken now, so that nothing reads the effects once they are destroyed.
+    std::vector<uint32_t> ids;
+    for (uint32_t i = 0; i < pPool->GetCount(); ++i) ids.push_back(pPool->GetEffect(i)->GetId());
+    // Index 0 stays with the caller, index 1 goes to the live list, index 2 is never used.
+    ASSERT_NE(m_pManager->GetEffect(kZap, 0, E_FX_KIND_LIGHTNING), nullptr);
+    IEffect* pLive = m_pManager->GetEffect(kZap, 0, E_FX_KIND_LIGHTNING);
+    ASSERT_NE(pLive, nullptr);
+    pLive->SetLife(10.0f);
+    m_pManager->ReturnEffect(pLive);
+
+    m_pManager->ClearPools();
+    EXPECT_EQ(m_pManager->FindPool(kZap), nullptr);
+    EXPECT_EQ(m_pManager->GetLiveEffects().GetCount(), 0);
+    for (uint32_t uId : ids) EXPECT_EQ(CEngine::GetInstance()->FindItem(uId), nullptr);
+    // The path can be pooled again and starts afresh.
+    m_pManager->CreateLightningPool(kZap, 2, false);
+    ExpectPoolState(m_pManager->FindPool(kZap), 2u, 0u, "pool made after the clear");
 }
 
 TEST_F(FXPoolTest, LoadsPushTextureFoldersAndPopThemAgain) {
@@ -288,6 +404,9 @@
     m_pManager->PreloadCombatEffects();  // a second level load
     EXPECT_EQ(pBlood->GetCount(), 10u);
     EXPECT_EQ(m_pManager->FindPool("system/fx/generic/blood.bcptl"), pBlood);
+    // The effect taken before the second preload is still out, and nothing else is.
+    ExpectPoolState(pBlood, 10u, 1u, "blood after the second preload");
+    ExpectPoolState(pInk, 3u, 0u, "ink after the second preload");
 
     m_pManager->PreloadModel("actors/props/crate/crate.bcmdl");
     m_pManager->PreloadModel("actors/props/crate/crate.bcmdl");
